The replacement lock functions each spell out the same steps by hand: count the call, then look up glibc's function and pass the lock on. State that behaviour once, so that no replacement can drift from the others and miscount. Counts and return values must stay the same.

Each of the four replacements, pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, has the same two-statement body. It calls note() and then calls whatever next returns for its cached pointer and name. The only differences are the pointer, the name and the lock type. Nothing ties the four bodies together, so a further replacement could omit note() and still compile and lock correctly. The counter would then silently miss those calls, which defeats its purpose of exposing locks on a real-time path.

I put the sequence into a function template, count_and_forward, which takes the cached pointer by reference, the name and the lock. The pointer has to be a reference because next probably stores the resolved address in it. The lock type is deduced from both the pointer and the lock argument, so pairing a mutex pointer with an rwlock fails to compile. A macro that generates the whole functions would be shorter still, but it would hide the pthread signatures, which are worth reading in plain form. I also leave the g_resolved initialiser alone: it resolves the functions without counting anything, so it should keep calling next directly.

The order inside the template matters. The call is counted before it is forwarded, so a pthread_mutex_trylock that finds the mutex busy is counted just like one that succeeds. For example, a trylock on a held mutex calls note() once and returns EBUSY under the present lines, and it does the same through count_and_forward. An uncontended pthread_rwlock_rdlock calls note() once and returns 0 both before and after. The replacements stay inside extern "C" with the same signatures, so other libraries should bind to them as they do today.

The existing callers already cover the result: the lilv host test asserts that locks() equals 1 in one place, and other tests read the count as well. A count made twice or not at all in the mutex path would probably show up there. If I were to pin down more, it would be one call to each of the four functions while a lock_counting lives, with an expected total of 4.

@@ -57,24 +57,27 @@
                                          next(g_rwlock_rdlock, "pthread_rwlock_rdlock") &&
                                          next(g_rwlock_wrlock, "pthread_rwlock_wrlock");
 
+// The body of every replacement: counts the call, then hands the lock to glibc's function.
+template <typename Lock>
+int count_and_forward(int (*&function)(Lock *), const char *name, Lock *lock) {
+    note();
+    return next(function, name)(lock);
+}
+
 }  // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t *mutex) {
-    note();
-    return next(g_mutex_lock, "pthread_mutex_lock")(mutex);
+    return count_and_forward(g_mutex_lock, "pthread_mutex_lock", mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t *mutex) {
-    note();
-    return next(g_mutex_trylock, "pthread_mutex_trylock")(mutex);
+    return count_and_forward(g_mutex_trylock, "pthread_mutex_trylock", mutex);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t *lock) {
-    note();
-    return next(g_rwlock_rdlock, "pthread_rwlock_rdlock")(lock);
+    return count_and_forward(g_rwlock_rdlock, "pthread_rwlock_rdlock", lock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t *lock) {
-    note();
-    return next(g_rwlock_wrlock, "pthread_rwlock_wrlock")(lock);
+    return count_and_forward(g_rwlock_wrlock, "pthread_rwlock_wrlock", lock);
 }
 }
 #endif
